`meridal-probe ini FILE --command TEXT` takes exactly one settings-console command. Changing several settings therefore takes one run and one rewrite of FILE per setting, and a malformed command halfway leaves the earlier sets in place.

Let `--command` be given more than once, and add `--commands LIST` for a text file with one command per line, skipping blank lines and lines starting with `;`. Commands run in order and FILE is replaced once, or not at all if any command is malformed. The error should identify the bad command, with its line for a list. With several commands, print a `setting` line before each answer. Output for a single command stays as it is.

The command form of the `ini` verb is accepted in just one shape. `RunIni` checks for `args.size() == 3` with `--command` in the middle and hands that one text to `RunCommand`. Any other call with more than the file name ends in the usage error. So `ini FILE --command "[A].X=1" --command "[A].Y=2"`, which has five arguments, is refused today, although nothing about the console itself stands in the way of running two commands.

The workaround is one run per setting, and that loses something that matters. `RunCommand` works on a copy in a private program folder and puts the copy back over the file in one rename, so a single set is all or nothing. Over several runs this no longer holds for the group. If the first run sets `X` and the second has a typing mistake, the file is left with the first change and without the second. Someone preparing a settings file by hand then has to work out how far they got.

The copy already gives me what I need to fix this. If all commands run against the same copy and the copy goes back only after the last one has been accepted, the whole group gets the guarantee that one set has now. I do not need an undo, and I do not need to validate the texts beforehand with a second parser that could disagree with `RunSysCommand`. The console stays the only judge of what a command is, through the `valid` field of its result.

The alternative of calling the present `RunCommand` in a loop from `RunIni` would be shorter, but it would rename the copy over the file after every set and so keep the half-applied state. It would also print answers for the first commands before a later one fails. So the loop belongs inside the function, between the two `ResetSettingsLocation` calls, with the results collected first and printed only when the file has been dealt with.

Repeating `--command` is enough for two or three settings, but a longer group is better kept in a file that can be reviewed and used again. That is why I also add `--commands LIST`. Each line holds one command in the console's own form, so there is no new syntax to learn. Blank lines and lines whose first non-blank character is `;` are skipped, because `;` already starts a comment in the INI files this verb reads. I strip a trailing carriage return along with the other blanks around the text, so a list saved with CR LF line ends works too.

Both options may be mixed, and the order on the command line is the order of execution. `RunIni` walks the arguments after the file name in pairs of option and value. A missing value or an unknown option gives the usage error, as it does now, with the text extended to name the new form. Walking in pairs also keeps the present meaning of a value that looks like an option: whatever follows `--command` is the command text.

Errors have to point at the right place. Each command therefore carries the file and line an error should name. For a command typed as an argument, that is the settings file and line 0, which `ProbeFail` leaves out, so a single bad command still prints the bare `unknown command` against FILE. For a command from a list it is the list and its line number, counted over every line, including the skipped ones, so the number matches what an editor shows. When the group has more than one command, the text of the bad one is appended, because a line number alone does not help with repeated `--command` options.

Take a list with the four lines `; depth`, an empty line, `[A].X=1` and `A.Y`. Today the call `ini FILE --commands LIST` has three arguments, but the middle one is not `--command`, so it ends in the usage error. Under the new lines the list yields two commands, from lines 3 and 4. The first is set in the copy. The second has no `=` and so presumably lacks the console's form, which gives `error: LIST line 4: unknown command: A.Y` and exit code 2. Nothing is printed on standard output, and FILE keeps its old bytes because the copy is never written back.

For a good group, take `--command "[A].X=1" --command "[A].X=?"`. Today this is the usage error again. Under the new lines the set goes into the copy and the query reads that same copy, so its answer should be `1`, the value just set. The output is `setting A/X`, `command set`, `key_exists yes`, `value 1`, and then the same block with `command query`. The `setting` line comes from the `section` and `key` of the result and is printed only when there is more than one result. Without it the answers of a group could be told apart only by counting.

Writing back depends on whether any command in the group was a set. A group made only of queries leaves FILE untouched, just as a single query does now. One set among several queries is enough to replace it, and it is replaced once however many sets there were. If the same key is set twice, the later value is the one that ends up in the file, which follows from running the commands in order. If the replacement fails, the present `not written` error stands and no answers are printed.

The loop stops at the first malformed command, so the last entry in the results is the only one that can be invalid. This lets the check after the loop look at `results.back()` and find the matching command by the size of the results. The results are never empty there, because `RunIni` calls the function only when at least one argument follows the file name, and each option either adds at least one command or returns an error.

That last point needs care for the list. A list that holds only comments would otherwise contribute nothing, and if it were the only option the function would be called with no commands. I treat it as an error, `it holds no command`, since an empty list is far more likely a wrong path than an intention. A list that cannot be opened, or whose reading breaks off, gives `not a readable file`, the same wording used for the settings file. Lists are read before any private folder is made, so these failures leave nothing to clean up.

The comment at the top of the file, the comment above the function and the usage text given to `RegisterVerb` all describe a single command, so they have to change as well. The argument count of `-1` already means at least one argument, so the registration needs only the new text. The list reader needs `<fstream>`, and I include `<vector>` directly because the new code names it.

A test should pin the one-command output and its bare error text first, since scripts may read them. Next comes a group with a malformed command after a valid set, checking that FILE is byte for byte what it was and that standard output is empty. Beyond that, I would cover a query that sees an earlier set, a group of queries that leaves the file alone, a list with comments, blank lines and CR LF ends whose error names the right line, a comment-only list, and an option without its value.

@@ -2,13 +2,18 @@
 // whether writing every key back unchanged leaves the file byte for byte;
 // then every settings row as the program reads the file as its settings file,
 // limits applied, through the variables the libraries bind.
-// meridal-probe ini FILE --command TEXT: runs one settings-console command on
-// FILE as the program's settings file ("[Section].Key=?" reads, any other
-// value writes) and prints what the console would tell.
+// meridal-probe ini FILE [--command TEXT | --commands LIST]...: runs
+// settings-console commands in the order given on FILE as the program's
+// settings file ("[Section].Key=?" reads, any other value writes) and prints
+// what the console would tell. LIST is a text file of one command a line;
+// blank lines and lines starting with ';' are skipped. FILE is replaced once,
+// after the last command, and stays as it was when one of them is malformed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,9 +79,39 @@
     return true;
 }
 
-// Runs the command on a copy in a private program folder; a set puts the
-// copy back over the file in one rename.
-int RunCommand(const std::string& file, const std::string& command) {
+// A settings-console command and the place an error about it names: the list
+// and line it was read from, or the settings file and 0 for an argument.
+struct ConsoleCommand {
+    std::string text;
+    std::string from;
+    int line = 0;
+};
+
+// Appends the commands of a list file. Returns 0, or what ProbeFail returned.
+int ReadCommandList(const std::string& list, std::vector<ConsoleCommand>* commands) {
+    const size_t before = commands->size();
+    std::ifstream in(list, std::ios::binary);
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == ';')
+            continue;
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        commands->push_back({text.substr(first), list, line});
+    }
+    if (!in.is_open() || in.bad())
+        return ProbeFail(list, 0, "not a readable file");
+    if (commands->size() == before)
+        return ProbeFail(list, 0, "it holds no command");
+    return 0;
+}
+
+// Runs the commands (at least one) in order on one copy in a private program
+// folder; when all were well formed and one was a set, the copy goes back over
+// the file in one rename.
+int RunCommands(const std::string& file, const std::vector<ConsoleCommand>& commands) {
     if (!std::filesystem::is_regular_file(file))
         return ProbeFail(file, 0, "not a readable file");
     char pattern[] = "/tmp/meridal-probe-ini-XXXXXX";
@@ -91,12 +126,24 @@
     } else {
         platform::SetProgramFolder(folder.string());
         ResetSettingsLocation();
-        const SYS_COMMAND_RESULT r = RunSysCommand(command);
-        ResetSettingsLocation();
-        if (!r.valid) {
-            rc = ProbeFail(file, 0, "unknown command");
+        std::vector<SYS_COMMAND_RESULT> results;
+        bool anySet = false;
+        for (const ConsoleCommand& command : commands) {
+            results.push_back(RunSysCommand(command.text));
+            // A malformed command ends the run: the copy is dropped with the
+            // sets before it.
+            if (!results.back().valid)
+                break;
+            anySet = anySet || !results.back().query;
+        }
+        ResetSettingsLocation();
+        if (!results.back().valid) {
+            const ConsoleCommand& bad = commands[results.size() - 1];
+            rc = ProbeFail(bad.from, bad.line,
+                           commands.size() == 1 ? "unknown command"
+                                                : "unknown command: " + bad.text);
         } else {
-            if (!r.query) {
+            if (anySet) {
                 IniDocument doc;
                 std::string why;
                 const std::string copy = (folder / "Meridal.INI").string();
@@ -105,9 +152,14 @@
                     rc = ProbeFail(file, 0, "not written");
             }
             if (rc == 0) {
-                Emit("command", r.query ? "query" : "set");
-                Emit("key_exists", r.exists ? "yes" : "no");
-                Emit("value", r.value);
+                for (const SYS_COMMAND_RESULT& r : results) {
+                    // Several answers are told apart by the key they are about.
+                    if (results.size() > 1)
+                        Emit("setting", r.section + "/" + r.key);
+                    Emit("command", r.query ? "query" : "set");
+                    Emit("key_exists", r.exists ? "yes" : "no");
+                    Emit("value", r.value);
+                }
             }
         }
     }
@@ -117,10 +169,19 @@
 
 int RunIni(const Args& args) {
     const std::string& file = args[0];
-    if (args.size() == 3 && args[1] == "--command")
-        return RunCommand(file, args[2]);
-    if (args.size() != 1)
-        return ProbeFail(file, 0, "usage: ini FILE [--command TEXT]");
+    if (args.size() > 1) {
+        std::vector<ConsoleCommand> commands;
+        for (size_t i = 1; i < args.size(); i += 2) {
+            const bool list = args[i] == "--commands";
+            if (i + 1 == args.size() || (!list && args[i] != "--command"))
+                return ProbeFail(file, 0, "usage: ini FILE [--command TEXT | --commands LIST]...");
+            if (!list)
+                commands.push_back({args[i + 1], file, 0});
+            else if (const int rc = ReadCommandList(args[i + 1], &commands))
+                return rc;
+        }
+        return RunCommands(file, commands);
+    }
     IniDocument doc;
     std::string why;
     if (!IniLoadDocument(file, &doc, &why))
@@ -150,7 +211,8 @@
     return 0;
 }
 
-[[maybe_unused]] const bool iniVerb = RegisterVerb({"ini", "FILE [--command TEXT]", -1, &RunIni});
+[[maybe_unused]] const bool iniVerb =
+    RegisterVerb({"ini", "FILE [--command TEXT | --commands LIST]...", -1, &RunIni});
 
 } // namespace
 } // namespace meridal::probe
